When a room file has several members that cannot be taken, opening it names just the first one. Someone who edits a room file by hand has to fix that one, open the file again and learn about the next. Please make a refusal name every missing or unacceptable member at once, each on its own line and in the order they are checked. Where two problems would read the same, they should also give the member's path in the file. A file with a single problem should keep today's message, and the error's field should remain the first one found.

ReadRoom fills a Room by walking the number slots, then the choice slots, then site.name, then the optional weather member. Each step goes through GetNumber, GetChoice or a check written directly in ReadRoom, and each of them calls Fail as soon as something is wrong. Fail throws, so the first bad member ends the reading, and whatever comes after it is never looked at.

That suits a program that only needs to know whether the file is good, but it is awkward for a person. A room file is pretty-printed text, so editing it by hand is natural, and a slip is easily repeated, for example by quoting every number in a group. Today each such slip costs one round of opening, reading, fixing and opening again, although the parsed JSON is in memory and the remaining members could be judged at once.

A concrete input shows this. Take a file that is fine except that site.name is the number 5 and weather is the empty string. Under the present code the site.name check fails, and the error carries the field site.name with a description made of that path and the fieldNotText text. The weather problem only surfaces on the next attempt. Under the new code the description has two lines, the first for site.name exactly as it reads now and the second for weather with the same fieldNotText text. The field is still site.name.

The direct way to get there is to separate noting a problem from refusing the file. I want a small collector, MemberProblems, that keeps a member path and a sentence for each problem and raises one error at the end if it holds any. The helpers take the collector by reference and note what they find, and ReadRoom asks for the refusal once, just before it returns the room. The refusal itself still goes through Fail, so the error number and source come from the same place as before.

I could instead leave the helpers throwing and wrap each call in ReadRoom in a catch that gathers the descriptions. That touches fewer functions, but it uses exceptions as ordinary control flow for up to sixteen numbers plus the choices, and it makes the loops harder to read than the helpers themselves. Giving RoomFileError a list of fields is the other option, but that alters a type declared in the header, which the window and the browser bindings already use through FaultText. One description with several lines reaches both without any change on their side.

Only problems with members are collected. Too large, damaged, foreign and newer must still stop at once, because the members of a file that is not a room file, or that comes from a later version, have no agreed meaning, and a list of complaints about them would mislead. All of those checks come before the first member is read, so the collector simply starts after them, and the fault for everything it holds is WrongType, which is what each member problem carries today.

Member needs the most care, since it returns a reference and relies on Fail never returning. Once a missing member no longer throws, there is nothing to refer to, so it has to return a pointer that is null when the problem has been noted. The rule for groups stays the same: a group that is absent or is not an object makes the member count as missing. The consequence is that a file without a whole group now lists every member of that group. I think that is right, because each of them has to be supplied, and each is named by the label the user knows, except site.name, which is named by its path.

GetNumber already uses nothing as a legitimate result, because JSON null means an empty field. After a noted problem it also returns nothing, which would be ambiguous if the room could still reach a caller. It cannot, since the refusal comes before the return, but I want a comment to say so. GetChoice has no such neutral value, because an int such as 0 may well be a real choice, so it should return an optional, and ReadRoom stores the choice only when there is one.

Inside GetNumber the two reasons for refusal, a value that is no finite number and a value that CheckField rejects, produce the same kind of sentence through SaidInLanguage and differ only in the ProblemKind. I can work out the kind first and note the problem in one place. The order has to remain: the finiteness check comes first and CheckField only sees text made from a finite number, as it does now. The quoted text is also unchanged, so a string value "4" is still quoted with its JSON quotation marks.

Listing several problems raises a question that a single one never did: two sentences may be identical. Labels come from the window, and the flat roof and the sawtooth roof both have a room height, so their labels probably can coincide. Two equal lines would leave the reader guessing which member is meant. When a sentence occurs more than once, I append the member path in parentheses to each occurrence. A problem whose sentence is unique keeps its plain text, so a file with one problem reads exactly as before.

For the separator I prefer a line feed to a semicolon or a space. The sentences come from translated texts, and I do not want to depend on whether they end with a full stop. A line per problem is also easiest to work through. FaultText joins its introduction to the description with a space, which would put the first problem beside the introduction and the others below it. With more than one line in the description it should therefore use a line feed there too, and keep the space otherwise. JSON text from dump escapes line feeds, so a quoted value does not trigger this by accident.

The list cannot grow without limit, since each number, each choice, site.name and weather contributes at most one entry. The worst realistic case is an object that holds only a valid format and version. Today it is refused for the begin hour alone, because BeginHour opens kNumbers. Afterwards it names all sixteen numbers, every choice and site.name, while weather stays out because it is optional. That is long for a message window, but it is accurate, and I see no good reason to hide the tail. Comparing sentences pairwise to find repeats costs nothing noticeable at this size.

Several comments would become false and have to follow. The opening comment says the error is raised at the first problem, the one above kNumbers says the order decides which fault is reported, and the one in FaultText speaks of the field in the singular. The order of the table still matters: it now sets the order of the lines and which member the error's Field holds. Keeping Field on the first problem matters for any code or test that compares it.

A test should pin the site.name and weather example, checking the field, the two lines and their order. It should also cover a number and a choice that are both wrong, a missing group, and a file with one problem whose description contains no line feed. A file that is both newer and full of bad members should still give Newer. An existing test that compares the whole description of a file with several problems would need a look, and so would the command line, which probably prints the description after its own prefix and would now print several lines.

@@ -3,8 +3,9 @@
  * kNumbers and kChoices, pair each field or choice id with its Room member. Every conversion walks
  * these tables and takes each JSON member path ("group.name") from the rule that inputs::RuleOf
  * gives for the id. WriteRoom builds an ordered JSON object in a fixed layout. ReadRoom checks
- * size, syntax, format and version before reading any member, and raises RoomFileError with a
- * Fault at the first problem it meets; FaultText turns such an error into the user's language.
+ * size, syntax, format and version before reading any member, and raises RoomFileError at the
+ * first of these that fails. After that it looks at every member and refuses all the ones it
+ * cannot take in a single RoomFileError; FaultText turns such an error into the user's language.
  */
 #include "RoomFile.h"
 
@@ -13,10 +14,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace korvane::room {
 
@@ -32,14 +35,53 @@
 [[noreturn]] void Fail(Fault fault, const std::string& field, const std::string& why) {
     throw RoomFileError(fault, field, why);
 }
+
+// The members of one file that cannot be taken, in the order they are read. ReadRoom collects them
+// here and refuses the file once, after it has looked at every member.
+class MemberProblems {
+  public:
+    void Add(std::string_view member, std::string why) {
+        problems_.push_back({std::string(member), std::move(why)});
+    }
+
+    // Does nothing when no problem was noted. Otherwise the error's Field is the first member noted
+    // and its description holds one line for each problem.
+    void RefuseIfAny() const {
+        if (problems_.empty())
+            return;
+        std::string text;
+        for (const Problem& problem : problems_) {
+            if (!text.empty())
+                text += "\n";
+            text += problem.why;
+            // Two fields may share a label; the path in the file then tells them apart.
+            if (IsRepeated(problem.why))
+                text += " (" + problem.member + ")";
+        }
+        Fail(Fault::WrongType, problems_.front().member, text);
+    }
+
+  private:
+    struct Problem {
+        std::string member;
+        std::string why;
+    };
+
+    bool IsRepeated(const std::string& why) const {
+        return std::count_if(problems_.begin(), problems_.end(),
+                             [&](const Problem& problem) { return problem.why == why; }) > 1;
+    }
+
+    std::vector<Problem> problems_;
+};
 
 // Where each field and choice is kept in a Room.
 struct NumberSlot {
     FieldId id;
     Number Room::*member;
 };
-// The 16 numeric fields; ReadRoom checks them in this order, so the order decides which fault is
-// reported for a file with several problems.
+// The 16 numeric fields; ReadRoom checks them in this order, so a file with several problems has
+// them named in this order, and the first one gives the error's Field.
 constexpr std::array<NumberSlot, 16> kNumbers{{
     {FieldId::BeginHour, &Room::beginHour},
     {FieldId::EndHour, &Room::endHour},
@@ -104,49 +146,60 @@
     return group.empty() ? out[name] : out[group][name];
 }
 
-// The member's value; its label names it when it is missing.
-const json& Member(const json& root, std::string_view member, const std::function<std::string()>& label) {
-    // label is called only when a fault is raised, so the field label is looked up only then.
+// The member's value; when it is missing, null, and the problem is noted under its label.
+const json* Member(const json& root, std::string_view member, const std::function<std::string()>& label,
+                   MemberProblems& problems) {
+    // label is called only when the member is missing, so the field label is looked up only then.
     const auto [group, name] = Split(member);
     const json* object = &root;
     if (!group.empty()) {
         const auto it = root.find(group);
         // A missing group, or one that is not an object, is reported as the member being missing.
-        if (it == root.end() || !it->is_object())
-            Fail(Fault::WrongType, std::string(member), label() + " " + StudyText("fieldMissing"));
-        object = &*it;
-    }
-    const auto it = object->find(name);
-    if (it == object->end())
-        Fail(Fault::WrongType, std::string(member), label() + " " + StudyText("fieldMissing"));
-    return *it;
-}
-
-Number GetNumber(const json& root, const inputs::FieldRule& rule) {
-    const json& value = Member(root, rule.member, [&] { return inputs::FieldLabel(rule.id); });
+        object = it != root.end() && it->is_object() ? &*it : nullptr;
+    }
+    if (object) {
+        if (const auto it = object->find(name); it != object->end())
+            return &*it;
+    }
+    problems.Add(member, label() + " " + StudyText("fieldMissing"));
+    return nullptr;
+}
+
+// Nothing for an empty field, and also after a problem was noted; ReadRoom then refuses the file,
+// so the two are never confused in a Room.
+Number GetNumber(const json& root, const inputs::FieldRule& rule, MemberProblems& problems) {
+    const json* value = Member(root, rule.member, [&] { return inputs::FieldLabel(rule.id); }, problems);
     // null stands for an empty field and is accepted without range checks.
-    if (value.is_null())
+    if (!value || value->is_null())
         return std::nullopt;
     // This is the text that the fault message quotes: FieldText for a number, the JSON text for
     // anything else, e.g. "\"4\"" for a string.
-    const std::string text = value.is_number() ? FieldText(value.get<double>()) : value.dump();
-    if (!value.is_number() || !std::isfinite(value.get<double>()))
-        Fail(Fault::WrongType, rule.member, inputs::SaidInLanguage(rule.id, inputs::ProblemKind::NotANumber, text));
+    const std::string text = value->is_number() ? FieldText(value->get<double>()) : value->dump();
+    std::optional<inputs::ProblemKind> wrong;
+    if (!value->is_number() || !std::isfinite(value->get<double>()))
+        wrong = inputs::ProblemKind::NotANumber;
     // The value passes the same field rules as typed text, with "." as the separator, so ranges
     // and allowed characters match the window.
-    if (const auto problem = inputs::CheckField(rule.id, text, "."))
-        Fail(Fault::WrongType, rule.member, inputs::SaidInLanguage(rule.id, problem->kind, text));
-    return value.get<double>();
-}
-
-int GetChoice(const json& root, const inputs::ChoiceRule& rule) {
-    const json& value = Member(root, rule.member, [&] { return inputs::ChoiceLabel(rule.id); });
-    const std::string text = value.dump();
+    else if (const auto problem = inputs::CheckField(rule.id, text, "."))
+        wrong = problem->kind;
+    if (wrong) {
+        problems.Add(rule.member, inputs::SaidInLanguage(rule.id, *wrong, text));
+        return std::nullopt;
+    }
+    return value->get<double>();
+}
+
+// Nothing after a problem was noted: every int could be a real choice.
+std::optional<int> GetChoice(const json& root, const inputs::ChoiceRule& rule, MemberProblems& problems) {
+    const json* value = Member(root, rule.member, [&] { return inputs::ChoiceLabel(rule.id); }, problems);
+    if (!value)
+        return std::nullopt;
+    const std::string text = value->dump();
     // Only JSON integers are looked up: 2.0 or "2" is refused even where 2 is a valid choice.
-    const auto choice = value.is_number_integer() ? inputs::ChoiceOf(rule.id, text) : std::nullopt;
+    const auto choice = value->is_number_integer() ? inputs::ChoiceOf(rule.id, text) : std::nullopt;
     if (!choice)
-        Fail(Fault::WrongType, rule.member, inputs::ChoiceSaidInLanguage(rule.id, text));
-    return *choice;
+        problems.Add(rule.member, inputs::ChoiceSaidInLanguage(rule.id, text));
+    return choice;
 }
 
 } // namespace
@@ -214,26 +267,32 @@
              "version: " + std::to_string(version->get<int64_t>()) + " is newer than this program's " +
                  std::to_string(kFormatVersion));
 
-    // Room starts with its defaults, but every number and choice is overwritten below, so the file
-    // must contain them all.
+    // Room starts with its defaults, but the file must contain every number and choice: a missing
+    // one is noted as a problem, and a room with problems is never returned.
     Room room;
+    MemberProblems problems;
     for (const NumberSlot& slot : kNumbers)
-        room.*slot.member = GetNumber(root, inputs::RuleOf(slot.id));
-    for (const ChoiceSlot& slot : kChoices)
-        room.*slot.member = GetChoice(root, inputs::RuleOf(slot.id));
+        room.*slot.member = GetNumber(root, inputs::RuleOf(slot.id), problems);
+    for (const ChoiceSlot& slot : kChoices) {
+        if (const auto choice = GetChoice(root, inputs::RuleOf(slot.id), problems))
+            room.*slot.member = *choice;
+    }
     // site.name must be present; null means the typed coordinates are used.
-    const json& name = Member(root, kSiteName, [] { return std::string(kSiteName); });
-    if (name.is_string())
-        room.siteName = name.get<std::string>();
-    else if (!name.is_null())
-        Fail(Fault::WrongType, kSiteName, std::string(kSiteName) + " " + StudyText("fieldNotText"));
+    if (const json* name = Member(root, kSiteName, [] { return std::string(kSiteName); }, problems)) {
+        if (name->is_string())
+            room.siteName = name->get<std::string>();
+        else if (!name->is_null())
+            problems.Add(kSiteName, std::string(kSiteName) + " " + StudyText("fieldNotText"));
+    }
     // Optional, so that files written before it existed still open.
     if (const auto weather = root.find(kWeather); weather != root.end() && !weather->is_null()) {
         // A present "weather" must be a non-empty string; null counts as absent.
         if (!weather->is_string() || weather->get<std::string>().empty())
-            Fail(Fault::WrongType, kWeather, std::string(kWeather) + " " + StudyText("fieldNotText"));
-        room.weatherFile = weather->get<std::string>();
-    }
+            problems.Add(kWeather, std::string(kWeather) + " " + StudyText("fieldNotText"));
+        else
+            room.weatherFile = weather->get<std::string>();
+    }
+    problems.RefuseIfAny();
     return room;
 }
 
@@ -278,9 +337,11 @@
     case Fault::WrongType:
         break;
     }
-    // Only WrongType appends the error's own description, which names the field; the other faults
-    // have fixed texts.
-    return StudyText("faultWrongType") + " " + e.Description();
+    // Only WrongType appends the error's own description, which names each refused member; the
+    // other faults have fixed texts. A single problem follows on the same line, several start on a
+    // line of their own.
+    const bool several = e.Description().find('\n') != std::string::npos;
+    return StudyText("faultWrongType") + (several ? "\n" : " ") + e.Description();
 }
 
 } // namespace korvane::room
